A thread that ends while it still holds a SceneMutex shared goes unnoticed today, although no other thread can end that hold and later exclusive requests wait for good. Debug builds should assert when such a thread ends, so the mistake surfaces where it happens.

A shared hold belongs to the thread that took it: the contract of `lock_shared` says that it must be ended by `unlock_shared` on the same thread. `AddOwnSharedHold` records it in `t_sharedHolds`, which is `thread_local`. When a thread returns early without its release, that list is destroyed with the thread, and the record of who held what is lost. The mutex still counts a reader, though, so the next edit of the scene waits for a thread that no longer exists. The hang then shows up in a writer that did nothing wrong.

The end of the thread is the last moment at which the culprit is still known, so I want the check there. A small object with a destructor that asserts `t_sharedHolds.empty()` is enough. I prefer it to wrapping the vector in a class of its own, because then the functions that use the list directly would have to change too. I also don't want to end the forgotten holds silently: the entry's `SceneMutex` may already be gone by then, and a released hold would hide the error. `Q_ASSERT_X` only reads the list and never follows the pointers in it.

Destruction order is the delicate point. The check must run while the list is still alive, so I make it a function-local `thread_local` in the branch of `AddOwnSharedHold` that adds a new entry. `FindOwnHolds` has already used the list at that point, so the list is built first and destroyed last. Threads that never take a shared hold never build the check, and a nested hold only increments `entry->second` as before. One consequence is that another `thread_local` object that ends its hold in its own destructor could run after the check and trip it, which still has to be ruled out among the callers.

Take a thread that locks one mutex shared twice and unlocks it once. Its list holds one entry with count 1 when it ends; today that entry simply vanishes, whereas with the check a debug build stops with a message about the thread's end. With two unlocks the list should be empty and the thread ends quietly in both cases. A test should pin down the first case as a death test in debug builds and the balanced case as a plain thread that joins normally.

@@ -12,6 +12,17 @@
 // keeps its room where a map would allocate at every first hold of a pick.
 thread_local std::vector<std::pair<const SceneMutex*, int>> t_sharedHolds;
 
+// Asserts at the end of a thread that it has ended its shared holds: no other thread can end them, so one left
+// behind would keep exclusive requests waiting for good.
+struct SharedHoldsEndCheck
+{
+    ~SharedHoldsEndCheck()
+    {
+        Q_ASSERT_X(t_sharedHolds.empty(), "SceneMutex::lock_shared",
+                   "a thread ends while it still holds a mutex shared");
+    }
+};
+
 std::vector<std::pair<const SceneMutex*, int>>::iterator FindOwnHolds(const SceneMutex* mutex)
 {
     return std::find_if(t_sharedHolds.begin(), t_sharedHolds.end(),
@@ -27,10 +38,13 @@
 void AddOwnSharedHold(const SceneMutex* mutex)
 {
     const auto entry = FindOwnHolds(mutex);
-    if (entry == t_sharedHolds.end())
+    if (entry == t_sharedHolds.end()) {
+        // Built after the list, which FindOwnHolds has used, so it is destroyed before the list.
+        thread_local SharedHoldsEndCheck endCheck;
         t_sharedHolds.emplace_back(mutex, 1);
-    else
+    } else {
         ++entry->second;
+    }
 }
 
 // False when the thread holds none.
